In the level editor, the keys can raise and lower the end strength of a lone charge with a varying field, but they leave its starting strength alone. A designer therefore cannot tune the whole range of the field from the keyboard. Let F5 raise and F6 lower the starting strength of the selected charge, and show the resulting range on screen, because the piece's picture follows only the end strength.

A `lone_vary` piece carries two strengths, `m_fieldStrengthStart` and `m_fieldStrengthEnd`. F2 passes `m_fieldStrengthEnd` through `StepFieldStrength` with a direction of 1, and the comment beside that step says outright that neither F2 nor F3 touches the starting strength. F5 to F8 only call `MoveBenderTarget`, which acts on a `conductor_bender` and ignores other names. So half of what defines a varying field is out of reach of these keys.

F5 and F6 are the natural keys to use. They do nothing on a lone charge today, and up on F5 and down on F6 repeats the order of F2 and F3. I could instead make F2 and F3 step both strengths together, but that would change what those keys do now and would still not let a designer widen or narrow the range from its lower side. The bender call stays in both handlers with the same arguments. A piece's name is not expected to hold both `conductor_bender` and `lone_vary`, so each press has one effect.

Feedback needs some care. `LoneVaryEditor::Place` scales the piece by its end strength, so a new starting strength leaves the picture as it was, and a silent key would look broken. I still call `Place`, since piece widgets are placed again after every change, but I also report the range through `ShowMessage`. `FormatReal` suits the numbers because it writes a float in the shortest form that reads back as the same value, which a fixed single decimal would not do for a strength such as 0.55. `ShowMessage` is declared in `EditorTool.h` itself and `FormatReal` in a header that it already brings in, so no header has to change.

Take a charge with a start of 0.5 and an end of 1. Today F5 reaches `MoveBenderTarget`, the name test fails, and the start stays 0.5. With the new behaviour the start becomes 0.6 and the message reads "Field strength from 0.6 to 1". Pressing F6 on the same charge at 0.5 leaves the start there, because `StepFieldStrength` keeps its result within 0.5 to 3. The message still appears, as "Field strength from 0.5 to 1", which tells the designer that the key was received and the limit is reached. I do not force the start to stay below the end: the F2 step looks only at the end strength, and a field that weakens over time may well be intended.

A test should select a `lone_vary` piece, call `Handle_F5_Key` and `Handle_F6_Key`, and check that the start moves by a tenth each way, stops at both limits and leaves the end strength unchanged. It should also check `m_strMessage`, and that a bender's target still moves right on F5 and left on F6. With no selection, both keys must remain harmless, so the new helper accepts null just as the handlers already pass it on. The comment beside the F2 step also has to name the keys that now reach the starting strength.

@@ -188,8 +188,7 @@
     }
   if (Has(*object, "lone_vary"))
     if (auto* lone = object->GetComponent<LoneVaryEditor>()) {
-      // For this piece the keys step the end strength; the starting one is not touched by F2 or
-      // F3.
+      // For this piece F2 and F3 step the end strength; the starting one has F5 and F6.
       lone->m_fieldStrengthEnd = StepFieldStrength(lone->m_fieldStrengthEnd, 1);
       lone->Place();
     }
@@ -218,9 +217,35 @@
   if (eng::GameObject* object = m_selectedGO.get()) MoveTargets(*object, 0, -1);
 }
 
-// F5 to F8 follow the order of F1 to F4: right, left, down, up.
-void EditorTool::Handle_F5_Key() { MoveBenderTarget(m_selectedGO.get(), 1, 0); }
-void EditorTool::Handle_F6_Key() { MoveBenderTarget(m_selectedGO.get(), -1, 0); }
+namespace {
+
+/// F5 and F6 on a lone charge with a varying field: its starting strength goes a tenth up or down.
+/// Accepts null, as MoveBenderTarget does.
+void StepStartStrength(EditorTool& editor, eng::GameObject* object, int tenths) {
+  if (!object || !Has(*object, "lone_vary")) return;
+  if (auto* lone = object->GetComponent<LoneVaryEditor>()) {
+    lone->m_fieldStrengthStart = StepFieldStrength(lone->m_fieldStrengthStart, tenths);
+    lone->Place();
+    // The piece is drawn at its end strength, so its picture does not show this change: the
+    // message does, also when the strength is at its limit and stays as it was.
+    editor.ShowMessage("Field strength from " + FormatReal(lone->m_fieldStrengthStart) + " to " +
+                           FormatReal(lone->m_fieldStrengthEnd),
+                       false);
+  }
+}
+
+}  // namespace
+
+// On a bender F5 to F8 follow the order of F1 to F4: right, left, down, up. On a lone charge with a
+// varying field F5 and F6 step the starting strength up and down, as F2 and F3 do the end one.
+void EditorTool::Handle_F5_Key() {
+  MoveBenderTarget(m_selectedGO.get(), 1, 0);
+  StepStartStrength(*this, m_selectedGO.get(), 1);
+}
+void EditorTool::Handle_F6_Key() {
+  MoveBenderTarget(m_selectedGO.get(), -1, 0);
+  StepStartStrength(*this, m_selectedGO.get(), -1);
+}
 void EditorTool::Handle_F7_Key() { MoveBenderTarget(m_selectedGO.get(), 0, 1); }
 void EditorTool::Handle_F8_Key() { MoveBenderTarget(m_selectedGO.get(), 0, -1); }
 
